When the database refuses a statement, the station's error line only repeats the server's words, such as "permission denied for sequence burns_id_seq". Whoever stands at the station often can't tell from that what to put right. For four causes, the line should go on to explain the situation in German or English: a missing right, a statement that was cancelled, a server that accepts only reads, and a missing table. The server's own words must stay in front, unchanged. Other database errors keep today's line, and a client library unable to report the cause must not stop a station from working.

When a statement fails, `run` takes the text from `resultErrorMessage`, or from `errorMessage` when libpq gives no result, passes it through `oneLine` and puts it behind "The database says: ". That line is honest, but it says only what the server says. The server knows nothing of stations, of the rights they need or of a standby somebody entered in the connection by mistake.

The information needed to do better already arrives with the failed result. PostgreSQL attaches a five-character SQLSTATE to its errors, and libpq hands it out through `PQresultErrorField` with the field code `PG_DIAG_SQLSTATE`. The `LibPq` struct has no pointer for that function, so the code is lost when the result is cleared. The need is therefore to read it in time and turn the few codes a station can sensibly be told about into a sentence.

I could search the message text for phrases such as "permission denied" instead, which would need no further libpq function. That is fragile, because the server writes its messages in whatever language `lc_messages` selects, so a German server would never match. The SQLSTATE is the same in every language and is meant for programs to read.

The place for it is `run`, since it is where the server's message becomes our error text. A special case at a single statement would miss the same cause elsewhere: a missing right can strike while a table is read just as well as while a row is inserted. The texts themselves belong in a small table next to the other helpers, in the "~~key~~German~~English" form the file already uses, so that another cause later is just another entry.

I settle on four codes. 42501 is a missing right, and the text lists what a station needs, including USAGE on the sequences, which is easily forgotten when only tables are granted. 57014 is a cancelled statement, 25006 a write sent to a server that only reads, and 42P01 a missing table. The wording for 57014 has to stay careful: an administrator can also cancel a statement by hand, so the text says that the time limit is probably the cause. It also describes the cause and does not say "try again", because a caller may have handled the failure in another way by the time somebody reads the line.

Take a role that lacks the right on a sequence. With English texts, today's line is "The database says: ERROR: permission denied for sequence burns_id_seq". With the explanation the same line comes first, followed by " (the connection's role lacks a right: a station needs USAGE on the schema and its sequences, ...)". I put the explanation in parentheses because server messages usually end without a full stop, and a bare second sentence would run into them. For a unique violation, SQLSTATE 23505, the table has no entry and the line stays exactly as it is now.

The edge cases all come down to having no code. When the link is lost, libpq may return no result at all, and then there is nothing to ask. It may also return a failed result of its own making that carries no SQLSTATE, in which case `PQresultErrorField` returns null. The lookup has to accept null and give an empty text, and `run` appends only when the text isn't empty. The code also belongs to the result, as the message does, so the lookup must happen before `clear`.

The loading of the library needs a decision. `resolve` records a missing function in `problem`, and `connect` refuses to work as soon as that is set. For the functions the statements depend on that is right, but an explanation is only an extra, and a station shouldn't stop burning for want of it. I therefore look this one up with `dlsym` directly, let its pointer stay null when the function is absent, and check the pointer before the call. Its type has to match libpq's by hand, as for the others: it takes the const result and an int and returns a char pointer.

The field code is also declared by hand, because no libpq header is included. In libpq `PG_DIAG_SQLSTATE` is the character 'C', so the constant is an int with that value, next to the three status constants. The comment on `run` says that the error is set from the server's or libpq's message; it should also mention the explanation that may now follow.

A test against a real server can provoke the codes cheaply: a role without grants for 42501, and a connection with `default_transaction_read_only` switched on for 25006. It should check that the server's words still come first and that the explanation follows in parentheses. It should also check that an error outside the table, and a link cut by the server, give a line without an explanation. Callers that only pass the text on need no change; a comparison with the complete line for one of the four causes would have to be updated, so I should check for that.

@@ -39,6 +39,9 @@
 constexpr int kConnectionOk = 0;
 constexpr int kCommandOk = 1;
 constexpr int kTuplesOk = 2;
+// libpq's PG_DIAG_SQLSTATE, the field of a failed result that holds the error's five-character
+// code. It is a character there, too, and must be kept equal by hand like the three above.
+constexpr int kDiagSqlstate = 'C';
 
 // Each pointer's type must agree with libpq's function of that name: the addresses are cast from
 // dlsym, so the compiler cannot notice a wrong signature.
@@ -55,6 +58,8 @@
     int (*ntuples)(const PgResult*) = nullptr;
     char* (*getvalue)(const PgResult*, int, int) = nullptr;
     int (*getisnull)(const PgResult*, int, int) = nullptr;
+    // The only one that may stay null in a usable library: it serves the advice behind an error.
+    char* (*resultErrorField)(const PgResult*, int) = nullptr;
     std::string problem;   // why it could not be opened
 };
 
@@ -91,6 +96,10 @@
         resolve(found.ntuples, "PQntuples");
         resolve(found.getvalue, "PQgetvalue");
         resolve(found.getisnull, "PQgetisnull");
+        // Not through resolve, which would make connect refuse a library without it: errors then
+        // merely come without advice.
+        found.resultErrorField =
+            reinterpret_cast<decltype(found.resultErrorField)>(dlsym(handle, "PQresultErrorField"));
         return found;
     }();
     return library;
@@ -190,6 +199,42 @@
     return value;
 }
 
+// What an error of the server means for a station, by its SQLSTATE; "" for a code that is not in
+// the table and for null (libpq's own errors have no code).
+SString adviceFor(const char* sqlState)
+{
+    struct Advice {
+        const char* sqlState;
+        const char* text;
+    };
+    // The texts name the cause and ask for no second try: the caller may have found another way
+    // by the time the line is read.
+    static const Advice known[] = {
+        // insufficient_privilege
+        {"42501", "~~dbAdviceRights~~der Rolle der Verbindung fehlt ein Recht: Eine Station braucht USAGE auf dem "
+                  "Schema und seinen Sequenzen sowie SELECT, INSERT und UPDATE auf seinen Tabellen; zum Anlegen des "
+                  "Schemas braucht sie CREATE auf der Datenbank~~the connection's role lacks a right: a station "
+                  "needs USAGE on the schema and its sequences, and SELECT, INSERT and UPDATE on its tables; making "
+                  "the schema needs CREATE on the database"},
+        // query_canceled: by statement_timeout, or by hand
+        {"57014", "~~dbAdviceTimeout~~die Anweisung lief vermutlich in ihr Zeitlimit, etwa weil eine andere Station "
+                  "dieselbe Zeile h\xE4lt~~the statement probably ran into its time limit, for instance because "
+                  "another station holds the same row"},
+        // read_only_sql_transaction
+        {"25006", "~~dbAdviceReadOnly~~der Server nimmt hier nur Lesezugriffe an, vielleicht als Standby: Die "
+                  "Verbindung muss zu dem Server f\xFChren, der schreibt~~the server accepts only reads here, "
+                  "perhaps as a standby: the connection must lead to the server that takes writes"},
+        // undefined_table
+        {"42P01", "~~dbAdviceTable~~dem Schema fehlt eine Tabelle; Tabellen werden nur angelegt, wenn auch die "
+                  "Tabelle meta fehlt~~the schema lacks a table; tables are made only when the table meta is "
+                  "missing, too"}};
+    if (sqlState)
+        for (const Advice& advice : known)
+            if (std::strcmp(sqlState, advice.sqlState) == 0)
+                return SString(advice.text);
+    return SString();
+}
+
 SString systemError(int code)
 {
     SString text;
@@ -205,7 +250,7 @@
     PgConn* conn = nullptr;
 
     // A statement with its parameters (null for SQL NULL). The result, or null with error
-    // set from the server's or libpq's message.
+    // set from the server's or libpq's message, with advice behind it where adviceFor has some.
     PgResult* run(const char* sql, const std::vector<const char*>& params, SString& error)
     {
         const LibPq& pq = libPq();
@@ -224,6 +269,11 @@
         // Has to be read before clear, since the message belongs to the result.
         const SString message = oneLine(result ? pq.resultErrorMessage(result) : pq.errorMessage(conn));
         error.format("~~dbError~~Die Datenbank meldet: %1$s~~The database says: %1$s", message.c_str());
+        // The code belongs to the result as well, so it is looked up before clear.
+        const SString advice = adviceFor(
+            result && pq.resultErrorField ? pq.resultErrorField(result, kDiagSqlstate) : nullptr);
+        if (!advice.isEmpty())
+            error.append(" (").append(advice).append(")");
         if (result)
             pq.clear(result);
         return nullptr;
